Saving a photo's marks first writes the annotated copy to a temporary file beside its final place. If the application is killed before that file is put in place, it stays in the document's folder. Later saves pick a fresh random name and resetting the marks removes just the recorded copy, so full-size JPEGs can pile up. When marks are saved or reset, please clear such abandoned temporary copies of that photo. A temporary file written within the last hour must be left alone, because another save may still be using it, and other photos' files must stay untouched.

In `save`, the staged name is the target path, then a random `QUuid` in `Id128` form, then `.tmp`. Because the name is random, no later save ever writes over an earlier staged file. A save that fails with an exception probably clears its own file further down through `removeQuietly`, but a process that is killed between rendering and the final rename gets no chance to do so. What remains is a complete JPEG of the whole photo that nothing in these lines looks for again.

`reset` has the same blind spot. It passes `photo->annotatedPath` to `DocumentFolders::removeFile`, which takes exactly one path, and the staged name is never recorded on the photo. Removing the marks therefore leaves an abandoned staged file where it is. The two entry points share the gap, so they should share one routine that looks for leftovers beside a given target.

A fixed staged name would make each save overwrite the last leftover without any search. I reject it because two saves of the same photo could then write to one file and move each other's half-finished work into place. The random name is worth keeping, so the cleanup has to recognise names instead. To keep the two in step, I put the code that builds the name next to the code that matches it, and `save` takes the name from there in the same format as today.

The match has to be strict, since it decides what gets deleted. A file qualifies if its name begins with the complete file name of the target and the rest is exactly a dot, 32 lowercase hexadecimal digits and `.tmp`. The finished copy has nothing after its name, so it can never qualify. Listing with `QDir::Files | QDir::NoSymLinks` leaves out folders and links, and the routine returns at once unless `folders.contains` accepts the target. The renderer probably uses a temporary name of its own while writing, and I do not guess at that form.

Age is the other condition. Deleting a staged file that another save is about to rename would make that save fail at its last step, perhaps after its rows are stored. A staged file is only needed between the end of rendering and the rename, which should be short, so one hour since the last modification is a generous margin. Files exactly at the limit are kept, because the comparison is strictly less than. The cost is that a leftover from a few minutes ago waits for a later save or reset.

Take a target called `photo_p1_annotated.jpg` with a matching staged file from two days ago beside it. Today a save writes a second staged file and leaves the old one, and a reset removes `photo_p1_annotated.jpg` at most. With the cleanup, both calls delete the two-day-old file. A matching file from ten minutes ago survives both, and so does an old staged file for `photo_p10_annotated.jpg`, since that name does not begin with `photo_p1_annotated.jpg`.

In `save` I run the cleanup after the target is accepted and its folder ensured, before the new copy is rendered. That frees the space before another large file is written, and it also helps when the render then fails. In `reset` the recorded path gives the target, but a photo whose very first save was cut short has no recorded path. For that case I derive the target with `copyPathFor` from `photo->originalPath`, which avoids locating the original by its content. Deletion goes through `removeQuietly`, so a file that cannot be removed does not turn a save or reset into an error.

Tests should place staged files beside the target, set their modification times, and check that `save` and `reset` remove the old one and keep the recent one. An old staged file of another photo should survive too. One more case should reset a photo with an original but no annotated path and expect its old staged file to be gone. What `save` returns and the path recorded by either call do not change.

@@ -1,5 +1,6 @@
 #include "features/documents/data/photo_annotation_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,34 @@
 void removeQuietly(const QString& path) {
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(path.toStdString()), ignored);
+}
+
+// A staged copy older than this was left by a save that never finished; a younger one may be in use.
+constexpr qint64 kStagedLeftoverSeconds = 60 * 60;
+
+// A new temporary name beside `target`; removeStagedLeftovers recognises this form.
+QString stagedPathFor(const QString& target) {
+    return QStringLiteral("%1.%2.tmp").arg(target, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Removes the abandoned staged copies of `target`, when it is a file place of the document.
+void removeStagedLeftovers(const DocumentFolders& folders, const QString& target) {
+    static const QRegularExpression stagedSuffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.[0-9a-f]{32}\\.tmp")));
+    if (!folders.contains(target)) {
+        return;
+    }
+    const QFileInfo copy(target);
+    const QString copyName = copy.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStagedLeftoverSeconds);
+    const QFileInfoList files = QDir(copy.absolutePath()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.startsWith(copyName) && stagedSuffix.match(name.mid(copyName.size())).hasMatch() &&
+            file.lastModified() < limit) {
+            removeQuietly(file.absoluteFilePath());
+        }
+    }
 }
 
 }  // namespace
@@ -97,10 +126,10 @@
         throwPhotoNotFound(photoId);
     }
     paths_.ensureDirectory(QFileInfo(target).absolutePath());
+    removeStagedLeftovers(folders, target);
 
     // Rendered beside the target under a temporary name; the previous copy stays until the rows are in.
-    const QString staged =
-        QStringLiteral("%1.%2.tmp").arg(target, QUuid::createUuid().toString(QUuid::Id128));
+    const QString staged = stagedPathFor(target);
     try {
         AnnotationRenderService::renderToFile(elements, *original, staged,
                                               marksStamp(photo->contentHash, elements));
@@ -128,7 +157,14 @@
         return;  // no live photo to clear a path on (and no change record for a row that is not there)
     }
     // The copy goes only from the photo's own document folders; a path elsewhere is left alone.
-    DocumentFolders(paths_, photo->documentId).removeFile(photo->annotatedPath);
+    const DocumentFolders folders(paths_, photo->documentId);
+    folders.removeFile(photo->annotatedPath);
+    // A first save that never finished left no path on the photo: look where its copy would have gone.
+    QString copy = photo->annotatedPath.value_or(QString());
+    if (copy.isEmpty() && photo->originalPath && !photo->originalPath->isEmpty()) {
+        copy = copyPathFor(FileLocator(paths_), photo->documentId, *photo->originalPath, photoId);
+    }
+    removeStagedLeftovers(folders, copy);
     photos_.updateAnnotatedPath(documentId, photoId, std::nullopt);
 }
 
